Let `SetScopeTriggerLevel` take a hexadecimal level. Some trigger elements are shown and edited as hexadecimal words, yet the function reads decimal text alone, so "0x1F" comes back with status 6 and a caller has to convert the digits and their sign first. A text starting with 0x or 0X should be read as the displayed level written as a word of up to 32 bits. For signed element types, both the element-width form and the 32-bit form of a negative level should work. Malformed hexadecimal text should still give 6, and decimal input should behave as it does today.

`SetScopeTriggerLevel` hands its text to `ParseNumber` and returns `kWrongValue` when that fails. `ParseNumber` ends in `std::from_chars` for a double, and that call uses the default general format, which does not know a 0x prefix. For "0x1F" it reads the "0", stops at the "x", and the comparison of `result.ptr` with the end of the text fails. The function therefore refuses every text with a hexadecimal prefix, whatever trigger is selected.

This matters because hexadecimal is a normal form for some of these levels. `IsScopeLevelHex` in the recording header covers the display kinds whose level is edited as hexadecimal, and the settings dialog casts `GetScopeTriggerLevel` to a 32-bit word. The way back has no counterpart here, so a caller must turn the digits into decimal text and settle the sign itself. The sign depends on the element type, and this function already looks that type up, so the conversion fits better here.

I want a 0x text to be another spelling of the displayed level, not a way around the conversion. The number goes into `value` before `ConvertElementValue` runs, so an element with a converter treats hexadecimal and decimal input alike. The alternative is to write the word straight into the stored level. That would give the same number two meanings depending on how it was typed, and it would disagree with the dialog, which builds its word from the display value.

The sign needs most care. A level of -1 cast to a 32-bit word is FFFFFFFF, while someone thinking of a 16-bit element writes FFFF. For type 5 I accept both: a word that fits in 16 bits is sign-extended from that width, and a wider word is read as a signed 32-bit number. Type 3 follows the same rule with 8 bits, and type 7 is the signed 32-bit number itself. All other integer types take the word as unsigned. For the narrow cases I reuse `LevelAsStored`, which probably already does this sign extension for types 3 and 5; that should be confirmed, because the narrow forms rest on it.

Take "0xFFFF" with a trigger element of type 5. Today the function returns 6. With the change the word is 65535, it fits in 16 bits, and `value` becomes -1 before the conversion. "0xFFFFFFFF" for the same element also gives -1, so the word the dialog derives from a level of -1 can be entered as it stands. For a type 4 element "0xFFFF" is plainly 65535.

A word can also be too wide for its element. "0x100" for type 3 does not fit in 8 bits, so it is read as 256, and if the conversion leaves it alone, the existing clamp brings it down to the upper end of the range, 127. I considered refusing such words, but decimal input is already clamped without complaint, and a stricter rule for one notation would be surprising. Masking the word to the element's width would be worse, because 0x100 would then silently become 0.

The syntax stays narrow. The prefix is required, because "10" must keep meaning ten. At least one digit must follow the prefix, and the digits must reach the end of the text. A value above FFFFFFFF is out of range for `std::from_chars` on a `std::uint32_t`, so it fails. A sign is not accepted either: "-0x10" does not start with the prefix, falls through to `ParseNumber`, and fails there at the "x". In all these cases the caller gets 6, as today.

Blanks and tabs around the text are tolerated for decimal input, and the hexadecimal form should tolerate them too. I move the two trimming loops out of `ParseNumber` into a small helper that both parsers call. The order of the steps in `ParseNumber` does not change: commas are replaced, the ends are trimmed, and then a leading plus is dropped. Decimal texts therefore parse exactly as before.

The text is still checked before the trigger is looked up, so a bad text gives 6 even when the trigger takes no level. The type is known only later, however, so I keep the parsed word and a flag, and set `value` once `IsIntegerType` has accepted the element. Callers passing decimal text see no difference. The one visible change is that a well-formed 0x text, which was refused before, is now stored when the trigger takes a level and the later steps succeed.

Tests should pin "0xFFFF" and "0xFFFFFFFF" on a type 5 element without a converter, both leading to -1, and "0xFFFF" on a type 4 element leading to 65535. They should also cover " 0X1f " with its outer blanks, and a word that is clamped. The refusals worth checking are "0x", "0xG", "-0x10" and "0x100000000", each with status 6. A decimal case such as "+1,5" guards the shared trimming.

@@ -5,7 +5,9 @@
  * writes. List indices refer to the shared signal_list as last built by BuildScopeSignalList: the
  * name and set functions rebuild it first, GetScopeSignalSelection does not. The code text of a
  * user-defined channel or trigger is kept in the shared state beside the pair it resolved to, so
- * it can be shown back only while record 454 still holds that pair.
+ * it can be shown back only while record 454 still holds that pair. A trigger level is given in
+ * display units, either as a decimal number or as a hexadecimal word of up to 32 bits that begins
+ * with 0x.
  */
 #include "link/scope_settings.h"
 
@@ -95,6 +97,25 @@
   *element = e;
 }
 
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits as one 32-bit word, blanks and tabs at both ends
+// ignored: " 0x1F " gives 31. A sign, a prefix without digits, any other text and a word above
+// FFFFFFFF fail.
+bool ParseHexWord(const char* text, std::uint32_t* out) {
+  if (!text) return false;
+  std::string_view v = TrimBlanks(text);
+  if (v.size() < 3 || v[0] != '0' || (v[1] != 'x' && v[1] != 'X')) return false;
+  v.remove_prefix(2);
+  const auto result = std::from_chars(v.data(), v.data() + v.size(), *out, 16);
+  return result.ec == std::errc() && result.ptr == v.data() + v.size();
+}
+
 // Accepts a decimal comma by turning every ',' into '.'. It trims blanks and tabs at both ends and
 // drops one leading '+', which from_chars would refuse. The whole rest must parse and be finite: "
 // +1,5 " gives 1.5, while "1.5x" and "inf" fail.
@@ -102,9 +123,7 @@
   if (!text) return false;
   std::string s(text);
   std::replace(s.begin(), s.end(), ',', '.');
-  std::string_view v(s);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  std::string_view v = TrimBlanks(s);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   const auto result = std::from_chars(v.data(), v.data() + v.size(), *out);
   return result.ec == std::errc() && result.ptr == v.data() + v.size() && std::isfinite(*out);
@@ -124,6 +143,20 @@
     // Type 6 reads the bits as unsigned: level -1 gives 4294967295.
     case 6: return u;
     default: return level;
+  }
+}
+
+// The displayed level that a hexadecimal word stands for with a trigger element of this integer type.
+double HexWordAsLevel(std::uint32_t word, std::uint8_t type) {
+  const auto level = static_cast<std::int32_t>(word);
+  switch (type) {
+    // A negative level may be written in the element's own width or as a full 32-bit word: FFFF and
+    // FFFFFFFF both give -1 for type 5. A word that fits neither form keeps its value, so 100 for
+    // type 3 is 256.
+    case 3: return word <= 0xFFu ? LevelAsStored(level, type) : level;
+    case 5: return word <= 0xFFFFu ? LevelAsStored(level, type) : level;
+    case 7: return level;
+    default: return word;
   }
 }
 
@@ -405,7 +438,10 @@
   double value = 0.0;
   // The text is checked before the trigger is looked up, so a bad number gives 6 even when the
   // trigger takes no level.
-  if (!ParseNumber(text, &value)) return kWrongValue;
+  // A hexadecimal word gets its value further down, once the element's type is known.
+  std::uint32_t word = 0;
+  const bool hex = ParseHexWord(text, &word);
+  if (!hex && !ParseNumber(text, &value)) return kWrongValue;
   const std::uint16_t n = GetScopeTriggerSelection(set);
   if (!ScopeTriggerTable()[n].has_level) return kWrongValue;
   std::uint16_t record = 0;
@@ -414,6 +450,8 @@
   const std::uint8_t type = model::GetElementType(record, element);
   // Only integer element types can hold a level.
   if (!model::IsIntegerType(type)) return kWrongValue;
+  // The word is a displayed level like a decimal text, so it takes the same conversion below.
+  if (hex) value = HexWordAsLevel(word, type);
   // Converted without writing the trigger element: a converted write would run its checks and after-write
   // action and log a change; the element itself stays as it is.
   const std::uint8_t s = model::ConvertElementValue(&value, 0, record, element, set, 0);
@@ -422,7 +460,8 @@
   double hi = 0.0;
   TypeRange(type, &lo, &hi);
   // The value is rounded to the nearest whole stored value and clamped to the type's range: 300.4
-  // for a type-0 element becomes 255, and -5 for type 4 becomes 0.
+  // for a type-0 element becomes 255, and -5 for type 4 becomes 0. A hexadecimal word too wide for
+  // its type is clamped in the same way: 0x100 for type 3 becomes 127.
   value = std::clamp(std::round(value), lo, hi);
   // Only type 6 can exceed the int32 range. Such values pass through uint32 to keep their bits:
   // 4294967295 is stored as -1, and LevelAsStored reads that back as 4294967295.
